The initial-file tests spell out the same pair of checks, a successful read and its exact bytes, in three places, and one InitialFile variable is reassigned through a whole test. State that expectation once, so the cases read as data and cannot drift apart. Nothing may be checked less strictly, and a failure should still point at its own case and show both the outcome and the bytes.

Three checks in these tests ask the same question: does ReadInitialFileWin report Outcome::Read and hand back exactly these bytes? The absent file, the GBK file and each row of the greeting table all spell it out as a read into a variable named file, an EXPECT_EQ on file.outcome and an EXPECT_EQ on file.bytes. In ReadsCreatesOrRefuses the variable is also reassigned twice, so a reader has to track which read a given check refers to. Anyone who adds a case has to copy both checks, and a copy that leaves out the outcome could pass on an empty result that was never read.

I want one fixture helper, ReadsAs, next to the existing fixture members. It takes the expected bytes, performs one read and compares both fields. The obvious form is a void function with the two EXPECT_EQ calls inside, but then GoogleTest reports the helper's line for every failure. The greeting loop has a SCOPED_TRACE to tell its rows apart, while ReadsCreatesOrRefuses has none. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line without any extra traces.

That choice means the helper has to supply its own failure text, since EXPECT_TRUE alone would only say that a value was false. I print the actual outcome as its enumerator number and the bytes through ::testing::PrintToString, followed by the expected bytes. Take the GBK case, which writes "\xC4\xE3\xBA\xC3\r\n". If the read came back Unavailable with empty bytes, the present checks would give two separate failures, one for the outcome and one for the bytes. With the helper there is one failure, which shows outcome 2, the empty bytes and the six expected ones. When the read succeeds with those six bytes, both forms pass.

The empty string shows why the outcome has to stay part of the comparison. For the absent file the expected bytes are "", and an Unavailable result also has empty bytes by default. Comparing bytes alone would accept it, whereas the helper demands Outcome::Read as well, as the present pair does. The GetFileAttributesW check must still come after that first read, because it proves that the read created the file. The helper must also read only once per call, so that the outcome and the bytes come from the same result.

Two reads in ReadsCreatesOrRefuses stay outside the helper. The file of exactly kInitialTextMaxBytes is checked for its outcome only, and passing it through ReadsAs would put up to a mebibyte of text, twice, into a failure message. The case one byte over the limit expects TooLarge with empty bytes, which is a different expectation, so it keeps its two checks on a const local of its own. No production code is involved, and every condition that is tested now is still tested.

@@ -40,26 +40,32 @@
         WriteFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr);
         CloseHandle(f);
     }
+    // Reads the file once and succeeds when the outcome is Read and the bytes are exactly the
+    // given ones. It returns a result instead of checking by itself, so that a failure is
+    // reported at the caller's line.
+    static ::testing::AssertionResult ReadsAs(const std::string& bytes) {
+        const InitialFile file = ReadInitialFileWin();
+        if (file.outcome == InitialFile::Outcome::Read && file.bytes == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "outcome " << int(file.outcome) << " with bytes "
+               << ::testing::PrintToString(file.bytes) << ", expected Read with bytes "
+               << ::testing::PrintToString(bytes);
+    }
     std::wstring folder_;
     wchar_t previous_[MAX_PATH]{};
 };
 
 TEST_F(InitialFileTest, ReadsCreatesOrRefuses) {
-    // Absent: created empty and read as empty.
-    InitialFile file = ReadInitialFileWin();
-    // The first read runs with no file present. The expected outcome is Read with empty bytes, and
-    // the attribute check then proves that the read created the file.
-    EXPECT_EQ(file.outcome, InitialFile::Outcome::Read);
-    EXPECT_EQ(file.bytes, "");
+    // Absent: created empty and read as empty. The attribute check then proves that the read
+    // created the file.
+    EXPECT_TRUE(ReadsAs(""));
     EXPECT_NE(GetFileAttributesW(Wide(kInitialTextFileName).c_str()), INVALID_FILE_ATTRIBUTES);
 
-    // GBK bytes come back as they are ("你好").
+    // GBK bytes come back as they are ("你好"): the same four bytes and the CR LF, with no
+    // decoding to text.
     Write("\xC4\xE3\xBA\xC3\r\n");
-    file = ReadInitialFileWin();
-    // The bytes come back unconverted: the same four GBK bytes and the CR LF, with no decoding to
-    // text.
-    EXPECT_EQ(file.outcome, InitialFile::Outcome::Read);
-    EXPECT_EQ(file.bytes, "\xC4\xE3\xBA\xC3\r\n");
+    EXPECT_TRUE(ReadsAs("\xC4\xE3\xBA\xC3\r\n"));
 
     // Exactly the limit is read; one byte more is too large.
     Write(std::string(size_t(kInitialTextMaxBytes), 'a'));
@@ -67,7 +73,7 @@
     // gives TooLarge with the bytes left empty.
     EXPECT_EQ(ReadInitialFileWin().outcome, InitialFile::Outcome::Read);
     Write(std::string(size_t(kInitialTextMaxBytes) + 1, 'a'));
-    file = ReadInitialFileWin();
+    const InitialFile file = ReadInitialFileWin();
     EXPECT_EQ(file.outcome, InitialFile::Outcome::TooLarge);
     EXPECT_TRUE(file.bytes.empty());
 }
@@ -107,9 +113,7 @@
         // existed. An existing file, even an empty one, keeps its contents and the call returns
         // false.
         EXPECT_EQ(PlaceGreetingWin(), c.placed);
-        const InitialFile file = ReadInitialFileWin();
-        EXPECT_EQ(file.outcome, InitialFile::Outcome::Read);
-        EXPECT_EQ(file.bytes, c.after);
+        EXPECT_TRUE(ReadsAs(c.after));
     }
 }
 
